Delete-on-close treats a node as if nobody else had it open. When one handle closes and deletes a file that another handle still has open, the file's clusters are given back at once. The other handle loses the content, and whatever it writes afterwards is never returned to the volume's free space. Deleting a directory that still has entries drops the entries too, and their clusters stay counted as used. Remaining handles should keep the content until the last one closes, all the space should then be free again, and a directory with entries should stay.

Delete-on-close runs through FileObject::closing, which calls removeNode whenever file.deleteOnClose is set. That reaches removeBelow, which finds the node by pointer identity, calls release and reserve with 0 on it, and erases it from its parent's children. Nothing on that path looks at node->opens or at the node's own children. For a file with a single handle this is right, because the FileObject is about to go away anyway.

It goes wrong when a second FileObject shares the node. Its node_ keeps the FileNode alive, so the object itself stays valid, but the clusters map has just been emptied and the clusters are free for other files. A read through that handle then probably meets holes and returns zeros without an error. A write maps new clusters into a node that is no longer in the tree, and ~FileObject only decrements opens and calls fileClosed. Nothing ever gives those clusters back, so freeBytes stays too low as long as the volume exists.

Take a file with 3 mapped clusters, no reservation, two openings, and 100 free clusters on the volume. Today, closing the deleting handle raises the free count to 103 while the other handle still expects its data. If that handle then writes one new cluster, the count drops to 102 and stays there after it closes. With the new behaviour the count stays at 100 after the first close, falls to 99 with the write, and reaches 103 when the second handle closes, which is the 100 that were free plus the file's original 3.

So removeBelow should release only when no further opening depends on the node. The threshold is opens <= 1 and not opens == 0, because closing runs before the destructor, so the closing handle still counts itself. A sole handle therefore keeps its present behaviour of giving the space back right in closing. The name still leaves the tree at once in both cases. I could keep the name until the last handle closes, but that needs a pending state in FileNode, which lives in the header, and it would change what path lookups find in the meantime. Keeping the content alive does not need it.

The deferred release belongs in ~FileObject, once opens has reached 0. The destructor must tell a removed node from an ordinary one, or closing any file would wipe it. Checking node_.use_count() would be cheap, but it gives the wrong answer as soon as some caller keeps its own shared_ptr to the node. I prefer to search the tree from the root by identity, the way removeBelow already does. The search is only worth its cost when the node has mapped clusters or a reservation, so I test that first. The search counts the root itself as part of the tree, so closing a handle to the root can never be mistaken for closing a removed node.

For the release itself, release and reserve are private to VolumeObject, but resize is public, and resizing to 0 gives back both the mapped clusters and the reservation. It also covers a remaining handle that changed the file's size after the removal. If both handles carry deleteOnClose, the second removeNode finds nothing in the tree, and the destructor still returns the space.

Directories have a related leak. Today a deleting handle on a directory that contains a file of 2 clusters erases the directory, and the file goes with it. Only the directory node is released, so those 2 clusters stay counted as used. Releasing the whole subtree would fix the count but would still destroy files nobody asked to delete. VolumeObject::remove refuses such a directory with ERROR_DIR_NOT_EMPTY, so closing should leave it in place. closing has no error to return, so the directory simply stays. Files have no children, so the extra condition changes nothing for them.

A test should open one file twice, delete it through one handle, and check that the other still reads the original bytes and that freeBytes is unchanged. It should then write a new cluster through the remaining handle, close it, and expect the full space back. A second case should close a deleting handle on a directory with one file and expect both still to be found. An ordinary close of a file with content should leave its size and clusters alone.

@@ -29,6 +29,19 @@
   return out;
 }
 
+/// Whether the node is `top` or lies anywhere below it, by identity and not by name.
+bool inTree(const FileNode& top, const FileNode* node) {
+  if (&top == node) {
+    return true;
+  }
+  for (const auto& entry : top.children) {
+    if (inTree(*entry.second, node)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Names are matched case-insensitively through lowerCase keys. A path with no names resolves to
@@ -117,9 +130,14 @@
 bool VolumeObject::removeBelow(FileNode& directory, const FileNode* node) {
   for (auto at = directory.children.begin(); at != directory.children.end(); ++at) {
     if (at->second.get() == node) {
-      // Gives back every mapped cluster and any reservation before the node leaves the tree.
-      release(*at->second, 0);
-      reserve(*at->second, 0);
+      // Delete-on-close comes here while its own opening still counts, so one opening is no
+      // further user. With more of them the node leaves the tree together with its clusters, and
+      // the last opening gives them back.
+      if (node->opens <= 1) {
+        // Gives back every mapped cluster and any reservation before the node leaves the tree.
+        release(*at->second, 0);
+        reserve(*at->second, 0);
+      }
       directory.children.erase(at);
       return true;
     }
@@ -333,11 +351,22 @@
 
 FileObject::~FileObject() {
   --node_->opens;
+  const bool holdsClusters = !node_->clusters.empty() || node_->reserved != 0;
+  if (node_->opens == 0 && holdsClusters) {
+    // A node that was removed while it was open can't be reached by a path any more, so its last
+    // opening gives back what it holds. A path with no names finds the root.
+    const std::shared_ptr<FileNode> root = volume_->find(std::string());
+    if (!inTree(*root, node_.get())) {
+      volume_->resize(*node_, 0);
+    }
+  }
   volume_->fileClosed();
 }
 
 void FileObject::closing(OpenFile& file) {
-  if (file.deleteOnClose) {
+  // A directory that still has entries stays, as it does in remove. Without it they would be lost
+  // with their clusters still counted as used.
+  if (file.deleteOnClose && node_->children.empty()) {
     // The tree drops the node, but node_ still holds it, so this object stays valid until it is
     // destroyed.
     volume_->removeNode(node_.get());
